The PNG encoding benchmark compares saveToPNG with libpng at libpng's default compression level only. One ratio of sizes and one of times cannot show whether our encoder beats libpng at a faster or a stronger level, so the result is hard to judge. I want to name the zlib levels on the command line, as in `--levels 1,6,9`, before or after the folder. Each picture and the total should then get one line per level, with the level shown. A malformed list should print a usage line and exit with 2. Without the option, the table should keep its present layout.

The benchmark writes each picture with saveToPNG and with libpngWrite, three times each, and keeps the best time of each encoder. It then prints the two sizes, the two times and their ratios. libpngWrite takes a picture and a path and nothing else, so libpng always runs at its own level, which the header comment gives as zlib level 6.

That is a single point on a curve. An encoder trades time against size, and libpng offers ten settings of that trade. Suppose saveToPNG writes 300000 bytes in 20 ms and default libpng writes 310000 bytes in 40 ms. The line then shows a size ratio of 0.968 and a time ratio of 0.50, which looks like a clear win. If libpng at level 1 wrote 305000 bytes in 10 ms, the time ratio against that level would be 2.00 at almost the same size. These figures are invented, but the present table has no place where such a result could appear.

The levels should therefore be an input. I prefer an option to a fixed set such as 1, 6 and 9 in every run, because every added level means three more libpng writes per picture, and high levels are usually the slow ones. Someone who wants only the usual comparison should not pay for that. It also keeps the default table in its present layout, in case someone compares it with earlier output.

Today the first argument is taken as the folder, whatever it says. With `--levels 1,6,9` the present code sets dir to "--levels" and looks for pictures in "--levels/png". The new parsing walks through all arguments, takes the value after `--levels` as the list, and treats the first remaining argument as the folder. So `--levels 1,6,9 corpus` and `corpus --levels 1,6,9` mean the same.

Plain calls keep their meaning. `corpus` alone still selects that folder, and a second folder name is still ignored, as it is now. With no folder argument, the environment variable and then the fixed path apply in the same order. The one call that changes is a folder literally named "--levels", which now has to be written as "./--levels".

Valid zlib levels are the single digits 0 to 9, so the list has a very regular shape: digits at even positions and commas at odd ones. parseLevels checks exactly that and needs no general number parser. "1,6,9" has length 5 and gives 1, 6 and 9. "12" fails because position 1 is not a comma. "1," and the empty string pass the loop but have even lengths, so the final length check rejects them. A space or a minus sign fails the digit test.

A bad or missing list should stop the program before any picture is loaded. If it fell back to the default level, the user would get a table that answers a different question. The program therefore prints a usage line to stderr and returns 2, which keeps the case apart from the 1 that a failed save returns. A list that is missing because `--levels` is the last argument takes the same path, since that condition is tested before the next argument is read.

Inside libpngWrite the level goes in through png_set_compression_level, before the header is written. For the default I do not pass 6. I use the marker DEFAULT_LEVEL, with the value -1, and skip the call, so libpng really is left to choose. Passing 6 would probably give the same bytes, but the point of the default run is to measure libpng untouched. The marker also tells the table code that no level was chosen.

The filter and compression type arguments stay as they are at every level. Varying the filters as well would add a second dimension, and it would no longer be clear whether a difference comes from the level or from the filter. With only the level moving, the lines for one picture can be compared directly.

The measuring loop needs care because the libpng output goes to one path. At present the size is read after the three runs. With several levels, only the last level's file would still exist by then, and every line would show its size. The size is therefore read right after each libpng write, once the clock for that write has been read. The next clock starts after sizeOf returns, so the extra file access does not enter any timing.

saveToPNG does not depend on the level, so it runs once per repetition and its best time is shared by all lines of that picture. Repeating it for each level would lengthen the benchmark and give slightly different figures for the same work. Keeping the libpng levels inside the same repetition also means that a busy moment on the machine does not fall on all three runs of one level.

The four running sums no longer suffice, because each level needs its own libpng total. I group bytes and seconds in a small struct, Cost, with one for saveToPNG and a vector of them for libpng, indexed like the levels. The same struct serves a single picture, where the time starts at 1e9 as the present variables do. The total stays a ratio of sums, now with one line for each level.

Picture lines and total lines share a format, so one function, printRow, prints both. The level column is six characters wide, matching " level" in the heading: five spaces and a digit. Without the option, both the heading and the rows insert an empty string at that position, so the default format expands to the same text as today for the same figures. With `--levels 1,6,9` and two pictures, the table has six picture lines and three total lines.

A check of this should pin down three things. Without options, the heading and the column positions must match the present ones. With `--levels 1,9`, the libpng size should normally differ between the two lines of a picture, which would reveal a size read too late, while the saveToPNG size and time are identical on both. Finally, "12", "1,", an empty list and a trailing `--levels` must each give the usage line and exit code 2. Timings themselves vary from run to run, so no check should expect particular values.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
-// PNG encoding: the product's saveToPNG against libpng's defaults (zlib level 6, its filter choice).
-// Usage: png_encode_bench [DIR]   DIR as make-corpus.sh writes it (png/ and photos/ folders);
+// PNG encoding: the product's saveToPNG against libpng's defaults (zlib level 6, its filter choice),
+// or against libpng at each of the zlib levels asked for.
+// Usage: png_encode_bench [--levels LIST] [DIR]
+// LIST: zlib levels for libpng, single digits with commas between them, such as 1,6,9; each picture
+// and the total then have one line per level.
+// DIR: a folder as make-corpus.sh writes it (png/ and photos/ folders);
 // default $PIXMILL_CORPUS, else /tmp/pixmill-corpus. Each picture is written in its own mode (RGB
 // opaque, RGBA otherwise).
 #include <unistd.h>
@@ -37,8 +41,30 @@
 }
 
 #ifdef HAVE_LIBPNG
-// libpng with every default: the rows converted from the picture layout first, as ours does.
-bool libpngWrite(const CPicture& pic, const std::string& path) {
+// No --levels given: libpng chooses the level itself.
+const int DEFAULT_LEVEL = -1;
+
+// What one encoder needs for a picture, or for all of them: file size and seconds.
+struct Cost {
+    double bytes = 0, time = 0;
+    void add(const Cost& other) { bytes += other.bytes, time += other.time; }
+};
+
+// Single digits with commas between them, such as "1,6,9"; false for anything else.
+bool parseLevels(const std::string& list, std::vector<int>& levels) {
+    levels.clear();
+    for (size_t i = 0; i < list.size(); i += 2) {
+        if (list[i] < '0' || list[i] > '9') return false;
+        if (i + 1 < list.size() && list[i + 1] != ',') return false;
+        levels.push_back(list[i] - '0');
+    }
+    // An even length means an empty list or a comma at the end.
+    return list.size() % 2 == 1;
+}
+
+// libpng with every default but the level, which is a zlib level from 0 to 9 or DEFAULT_LEVEL: the
+// rows converted from the picture layout first, as ours does.
+bool libpngWrite(const CPicture& pic, const std::string& path, int level) {
     // Any transparency mode other than TRANSPARENCY_NONE writes RGBA, else RGB, the same choice
     // described for saveToPNG.
     const bool alpha = pic.transparencyMode != TRANSPARENCY_NONE;
@@ -57,8 +83,9 @@
         return false;
     }
     png_init_io(png, f);
-    // 8 bits, no interlacing, and the default compression and filter types, so libpng runs with
-    // its own settings.
+    // For DEFAULT_LEVEL the call is left out, so libpng runs with its own settings.
+    if (level != DEFAULT_LEVEL) png_set_compression_level(png, level);
+    // 8 bits, no interlacing, and the default compression and filter types, at every level.
     png_set_IHDR(png, info, pic.width, pic.height, 8, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -77,6 +104,13 @@
     // fclose's result counts, so a failed final write makes the call fail.
     return fclose(f) == 0;
 }
+
+// One line of the table; the level column is there only when --levels chose the levels.
+void printRow(const std::string& name, int level, const Cost& ours, const Cost& lib) {
+    const std::string column = level == DEFAULT_LEVEL ? "" : "     " + std::to_string(level);
+    printf("%-28s%s %11.0f %11.0f %6.3f %9.1f %9.1f %6.2f\n", name.c_str(), column.c_str(), ours.bytes,
+           lib.bytes, ours.bytes / lib.bytes, ours.time * 1e3, lib.time * 1e3, ours.time / lib.time);
+}
 #endif
 
 }  // namespace
@@ -89,8 +123,19 @@
     return 0;
 #else
     const char* corpus = getenv("PIXMILL_CORPUS");
-    // The argument first, then PIXMILL_CORPUS when set and not empty, then the default folder.
-    const std::string dir = argc > 1 ? argv[1] : corpus && *corpus ? corpus : "/tmp/pixmill-corpus";
+    std::vector<int> levels(1, DEFAULT_LEVEL);
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) != "--levels") {
+            // The first other argument is DIR; any after it are ignored.
+            if (!folder) folder = argv[i];
+        } else if (i + 1 == argc || !parseLevels(argv[++i], levels)) {
+            fprintf(stderr, "usage: png_encode_bench [--levels LIST] [DIR]   LIST such as 1,6,9\n");
+            return 2;
+        }
+    }
+    // The DIR argument first, then PIXMILL_CORPUS when set and not empty, then the default folder.
+    const std::string dir = folder ? folder : corpus && *corpus ? corpus : "/tmp/pixmill-corpus";
     std::vector<std::pair<std::string, std::unique_ptr<CPicture> > > pictures;
     for (const std::string& path : filesIn(dir + "/png", ".png")) {
         std::unique_ptr<CPicture> p(new CPicture());
@@ -116,33 +161,41 @@
     }
     char pattern[] = "/tmp/png-encode-bench-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
-    // Both encoders overwrite the same two files on every run and picture.
+    // Both encoders overwrite the same two files on every run, level and picture.
     const std::string ours = std::string(pattern) + "/ours.png", lib = std::string(pattern) + "/libpng.png";
-    printf("%-28s %11s %11s %6s %9s %9s %6s\n", "picture", "pixmill B", "libpng B", "size", "pixmill ms",
-           "libpng ms", "time");
-    double sizeOurs = 0, sizeLib = 0, timeOurs = 0, timeLib = 0;
+    printf("%-28s%s %11s %11s %6s %9s %9s %6s\n", "picture", levels[0] == DEFAULT_LEVEL ? "" : " level",
+           "pixmill B", "libpng B", "size", "pixmill ms", "libpng ms", "time");
+    Cost oursTotal;
+    // One entry per level, in the order of levels.
+    std::vector<Cost> libTotals(levels.size());
     for (auto& entry : pictures) {
         CPicture& p = *entry.second;
-        double tOurs = 1e9, tLib = 1e9;
+        Cost own;
+        own.time = 1e9;
+        std::vector<Cost> libs(levels.size(), own);
         for (int r = 0; r < 3; r++) {
             double t0 = seconds();
             // A failed save exits with 1 at once, leaving the temporary folder behind.
             if (!p.saveToPNG(ours)) return 1;
-            double t1 = seconds();
-            if (!libpngWrite(p, lib)) return 1;
-            double t2 = seconds();
-            tOurs = std::min(tOurs, t1 - t0);
-            tLib = std::min(tLib, t2 - t1);
-        }
-        // The sizes come from the files of the last run.
-        const double so = double(sizeOf(ours)), sl = double(sizeOf(lib));
-        sizeOurs += so, sizeLib += sl, timeOurs += tOurs, timeLib += tLib;
-        printf("%-28s %11.0f %11.0f %6.3f %9.1f %9.1f %6.2f\n", entry.first.c_str(), so, sl, so / sl,
-               tOurs * 1e3, tLib * 1e3, tOurs / tLib);
-    }
-    // Ratios of sums, so the largest pictures weigh most in the total line.
-    printf("%-28s %11.0f %11.0f %6.3f %9.1f %9.1f %6.2f\n", "total", sizeOurs, sizeLib, sizeOurs / sizeLib,
-           timeOurs * 1e3, timeLib * 1e3, timeOurs / timeLib);
+            own.time = std::min(own.time, seconds() - t0);
+            for (size_t i = 0; i < levels.size(); i++) {
+                double t1 = seconds();
+                if (!libpngWrite(p, lib, levels[i])) return 1;
+                libs[i].time = std::min(libs[i].time, seconds() - t1);
+                // Read here, off the clock: the next level overwrites the file.
+                libs[i].bytes = double(sizeOf(lib));
+            }
+        }
+        // Our size comes from the file of the last run.
+        own.bytes = double(sizeOf(ours));
+        oursTotal.add(own);
+        for (size_t i = 0; i < levels.size(); i++) {
+            libTotals[i].add(libs[i]);
+            printRow(entry.first, levels[i], own, libs[i]);
+        }
+    }
+    // Ratios of sums, so the largest pictures weigh most in the total line of each level.
+    for (size_t i = 0; i < levels.size(); i++) printRow("total", levels[i], oursTotal, libTotals[i]);
     unlink(ours.c_str());
     unlink(lib.c_str());
     // rmdir succeeds only on an empty folder, so both files are unlinked first.
